When periodic specifications fail, the final periodicity report gives only their total. A user cannot tell whether the specification itself was refused when the CAD was read, or was accepted and then could not be recovered on the processed model, although the remedies differ. The report should break the total down that way, with refusals counted separately for edges and faces. Validation output must stay as it is.

When `failed_spec_count` is not zero, `periodicity_report` sends one report line with the total and one validation line, `periodicity_issue.count`, with the same number. That total mixes two situations. A record whose `valid` field is 0 was refused when the CAD was read, for instance because a side was empty or an id appeared on both sides. It is kept in its array and reported as failed. Other failures belong to accepted records that could not be respected on the processed model. The first kind calls for correcting the input. The second calls for looking at the geometry, the tolerance or the topology processing.

The information needed for the split is already in the context, because `edge_records` and `face_records` keep the refused records with their `valid` flag. I can therefore count them at report time with a small helper that takes one array and its count. The alternative is a pair of counters incremented as failures are reported, but that needs new fields in `periodicity_context`, a shared structure, to hold something that can be derived from the records. One pass over each array, made only when there are failures, costs very little. Calling the helper once per kind gives the edge and face refusals separately, and subtracting both from `failed_spec_count` gives the failures that remain.

Take three edge records with `valid` values 1, 0, 0, two face records with 0, 1, and a `failed_spec_count` of 4. At present the report says that 4 specifications failed and then moves on to the splits. With the breakdown, the same line is followed by 2 edge specifications refused at reading, 1 face specification refused at reading, and 1 not recovered on the processed model. If instead every record is valid and one fails, the three figures are 0, 0 and 1. I print the zeros as well, since they tell the user that the input was accepted.

The subtraction relies on every refused record having been counted as failed before the report runs. `periodicity_recover` is documented to report each specification that cannot be respected before it sends the report lines, so this should hold there. Calling `periodicity_report` on its own after only one of the two loops could give a remainder that is too small, or even negative. I prefer not to clamp it, because a clamp would hide figures that do not add up. With no failure the whole block is skipped, so a clean run prints what it prints today.

The new figures go out through `report_line` only. Validation lines are probably compared with stored references, so a new name there could disturb comparisons that have nothing to do with this need. The comment above `periodicity_report` says that each figure goes out twice, so it has to state the exception. A test should combine refused and accepted failing records, check the three figures at verbosity 10, and check that the `VALID` lines are unchanged.

@@ -249,6 +249,16 @@
     if (model->session->options.valid) velkor_info(model->session, "VALID.Velkor.%s = %e\n", name, value);
 }
 
+// The records of one kind that were refused when the CAD was read. They stay in their array with
+// `valid` 0 and are reported as failed without any attempt to recover them.
+int32_t count_refused(const periodicity_record *records, int32_t n)
+{
+    int32_t refused = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (!records[i].valid) ++refused;
+    return refused;
+}
+
 }  // namespace
 
 // Has four outcomes: an error status, or 0 with `*dropped` set, with `spec_failed` set, or with
@@ -349,7 +359,8 @@
 int periodicity_recover_face_specs(velkor_model *model) { return recover_specs(model, true); }
 
 // Each figure goes out twice, as a report line that depends on the verbosity and as a validation
-// line that depends on the `valid` option. The failure count appears only when it is not zero.
+// line that depends on the `valid` option. The failure count appears only when it is not zero; its
+// breakdown into refused and unrecovered specifications follows it as report lines only.
 void periodicity_report(velkor_model *model)
 {
     const periodicity_context *c = periodicity_of(model);
@@ -357,6 +368,14 @@
     if (c->failed_spec_count != 0) {
         report_line(model, "Number of failed periodic specifications : %i\n", c->failed_spec_count);
         valid_line(model, "periodicity_issue.count", c->failed_spec_count);
+        // Both loops have run by now, so every refused record is part of the failure count and the
+        // rest are accepted specifications. With 4 failures, 2 edge and 1 face refusals leave 1.
+        const int32_t refused_edges = count_refused(c->edge_records, c->edge_record_count);
+        const int32_t refused_faces = count_refused(c->face_records, c->face_record_count);
+        report_line(model, "Edge specifications refused at reading : %i\n", refused_edges);
+        report_line(model, "Face specifications refused at reading : %i\n", refused_faces);
+        report_line(model, "Specifications not recovered on the processed model : %i\n",
+                    c->failed_spec_count - refused_edges - refused_faces);
     }
     report_line(model, "Splits on periodic entities : %i\n", c->split_count);
     valid_line(model, "periodicity.split_curve.count", c->split_count);
